When a program running on its own thread throws anything other than the exceptions that end it on purpose, such as std::bad_alloc or a std::runtime_error from a device, the whole process terminates and the host cannot react. We want such an exception to end just the program. The host should receive the original exception from run_until, once. After that, finished() is true, status() is -1 and further run_until calls return false. kill() must not throw it. The program's open files must be closed, also those of a nested program that fails. Normal exits and kills keep their present results.

The program runs on a thread of its own, and body is where its call stack begins. At present body calls entry inside a try block with a single handler, for ProgramExit. That handler also takes ProgramKilled, which derives from ProgramExit. An exception of any other type finds no handler in body and leaves it, and body is the last frame that could catch it on that thread.

C++ answers an exception that leaves a thread's function with std::terminate. The host's thread is waiting in run_until at that moment, so it has no chance to catch anything, to show a message or to save what it has. The code after the try block is skipped as well, so close_files does not run and finished is never set.

Such exceptions are not far-fetched. The program itself is written without exceptions, but its port accesses and interrupts run simulator code that uses std::vector and std::string, and those can throw std::bad_alloc or std::length_error. A test may also pass an entry that throws on purpose. In all these cases the host is the party that can decide what to do next.

The natural place for the exception to surface is run_until. The host calls it to give the program its turn, so a failure during that turn belongs to that call, just as it would if the program were an ordinary function. I therefore catch everything else in body, keep it as a std::exception_ptr, and throw it again on the host's thread. The host then sees the original type and message.

One alternative is to turn the failure into an exit status and stop there. That is less work, but a bare -1 looks the same as the status of a kill that unwinds the program from to_host, and the cause is lost. Another is to wrap the failure in a new exception type. The host would need a declaration for it, and a handler for std::exception would no longer see the original object. Passing the original exception on needs nothing from the interface.

In body the exception first goes into a local variable and moves into the shared state together with status, while mu is held. The host therefore learns of status, the failure and finished under one lock. close_files still runs before that, so the files are closed before the host sees the program as finished, which is the order that the comment there promises.

Building argv also moves inside the try block. Today the vector is filled before try begins, so a std::bad_alloc from push_back would still leave body even with a wider handler. run_nested builds the same array with the same lines, so I put the array and the call into one small helper that both use. The helper passes argv with its closing null pointer and the argument count exactly as before.

The host should get the failure once. After the throw, the stored pointer is empty, so a host that catches the exception and calls run_until again simply gets false, which is what the interface says about an ended program. Throwing it on each later call would punish a loop that has already dealt with the error. The lock in run_until is a std::unique_lock, so it is released when the exception passes through.

kill needs a separate decision. Hosts call kill and then read status, and the destructor has to stop a running program too, probably through kill, so an exception from kill would be harmful. It can still happen that a program fails while a kill unwinds it, for instance if it catches the kill and throws something else. In that case kill returns normally and the failure stays in the state, and a later run_until throws it. This is why the early check for finished in run_until also has to look for a failure.

For a concrete case, take an entry that throws std::runtime_error("bad table") before any hand-over, and a host that calls run_until(1000) at virtual time 0. Under the present lines the exception passes the ProgramExit handler, leaves body, and the process terminates. Under the new lines run_until(1000) throws that std::runtime_error. Afterwards finished() is true, status() is -1, and run_until(2000) returns false.

For comparison, take an entry that ends by throwing ProgramExit{3}. The ProgramExit handler comes first both now and afterwards, so st becomes 3, no failure is stored, run_until returns false and status() gives 3. A kill while the program waits in to_host still arrives at the same handler with -1. A kill before the first turn still skips the entry and leaves 0.

In run_nested, a foreign exception already passes through to the parent, and that is right, because a failure in the simulator should not look like a child's normal exit. What is missing is the cleanup: close_files(m, files) is skipped on that path. When the whole program runs under body, the files are closed there anyway. Code that calls run_nested directly has no such safety net, so I close the nested program's files and then let the exception go on. The ProgramKilled path stays as it is.

There is one cost to accept. If the host does not catch the exception, the process still terminates, but now from the host's thread, so a core dump shows the place of the second throw and not the first. The message and type survive, which is usually the more useful part. A debugger that stops at the first throw still finds the origin. The fiber version of the hand-over is a separate implementation, and whether it should behave the same way still has to be checked.

A test should pin down the type and message that run_until throws, then finished(), the status of -1 and the false from the next call. It should also throw after at least one hand-over, since the failure then arrives in a later turn. A further case should let an entry answer a kill with another exception and check that kill returns normally and that the next run_until throws it. For run_nested, a test can open a file in a failing child and check that open_files is back to its earlier size.

@@ -1,13 +1,39 @@
 // The hand-over as a thread: the program's thread and the host's take turns
 // under one mutex. pc_exit, and a kill, unwind the program's stack with
-// ProgramExit.
+// ProgramExit. Any other exception that leaves the program ends it as well;
+// it is carried over to the host's thread and thrown again from run_until.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim/program.h"
 
 namespace sim {
+
+namespace {
+
+// The status of a program that failed with an exception of its own, as when a kill unwinds it.
+constexpr int kFailedStatus = -1;
+
+// Calls `entry` as a C program's main: argv points into `args`, with a null pointer after the
+// last argument. Whatever the entry throws passes through, as does a failure to build argv.
+int call_entry(Program::Entry entry, std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return entry(static_cast<int>(args.size()), argv.data());
+}
+
+// Throws the exception held in `failure`, if there is one, and leaves `failure` empty, so that
+// the host gets it once.
+void rethrow_once(std::exception_ptr& failure) {
+    if (!failure) return;
+    std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+}  // namespace
 
 // Shared under mu by both threads: program_turn says whose turn it is, and each side waits on cv
 // for it to change.
@@ -25,6 +51,9 @@
     bool killed = false;
     bool finished = false;
     int status = 0;
+    // The exception that ended the program, if it was neither an exit nor a kill; set together
+    // with finished, and empty again once run_until has thrown it.
+    std::exception_ptr failure;
     std::thread thread;
 };
 
@@ -52,22 +81,26 @@
     }
     set_current_machine(&m);
     int st = 0;
+    std::exception_ptr err;
     // Killed before its first turn, the entry never runs and the status stays 0; a kill while it
     // waits in to_host unwinds here with ProgramKilled, status -1.
     if (!killed) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         try {
-            st = entry(static_cast<int>(args.size()), argv.data());
+            st = call_entry(entry, args);
         } catch (const ProgramExit& e) {
             st = e.status;
+        } catch (...) {
+            // Leaving the thread's function, it would terminate the whole process: the host
+            // gets it from run_until instead.
+            st = kFailedStatus;
+            err = std::current_exception();
         }
     }
     // Files are closed however the program ended, before the host sees it finished.
     close_files(m);
     std::lock_guard lk(mu);
     status = st;
+    failure = std::move(err);
     finished = true;
     program_turn = false;
     cv.notify_all();
@@ -84,7 +117,11 @@
 bool Program::run_until(uint64_t t) {
     State& s = *s_;
     std::unique_lock lk(s.mu);
-    if (s.finished) return false;
+    if (s.finished) {
+        // Still held here only if the program failed while a kill was ending it.
+        rethrow_once(s.failure);
+        return false;
+    }
     s.m.limit = t;
     // The limit is set even when time has already reached it; then the program is not woken and
     // true is returned.
@@ -92,6 +129,8 @@
     s.program_turn = true;
     s.cv.notify_all();
     s.cv.wait(lk, [&s] { return !s.program_turn; });
+    // The program failed during this turn: its exception goes on from here, on the host's thread.
+    rethrow_once(s.failure);
     return !s.finished;
 }
 
@@ -113,23 +152,27 @@
     s.program_turn = true;
     s.cv.notify_all();
     // Waits until body has finished, whether the program was between turns or not yet started.
+    // Should the program fail while it unwinds, nothing is thrown here: the failure stays in the
+    // state for a later run_until.
     s.cv.wait(lk, [&s] { return s.finished; });
 }
 
 int run_nested(Machine& m, Program::Entry entry, std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Counts the files open now, so only those the nested program opens are closed; ProgramKilled
     // passes through so a kill ends the parent too.
     size_t files = m.open_files.size();
     int st = 0;
     try {
-        st = entry(static_cast<int>(args.size()), argv.data());
+        st = call_entry(entry, args);
     } catch (const ProgramKilled&) {
         throw;
     } catch (const ProgramExit& e) {
         st = e.status;
+    } catch (...) {
+        // A failure is not an exit the parent could go on from: it passes through as well, once
+        // the nested program's files are closed.
+        close_files(m, files);
+        throw;
     }
     close_files(m, files);
     return st;
